Switching or extending the scene leaves settings behind that belong to the old one. Going to the built-in scene keeps the former model's up axis, so models added afterwards are read with it. Adding models to the built-in scene keeps the user's own lights for it, although that scene disappears. And when models are added but the former objects are no longer found first in the same order, the lights stay at old scene coordinates, away from their place in the model. Settings of a scene that is gone should go with it, and lights should keep their place among models that stay.

Three paths in this code put another scene into the window while the look stays: replacing the models, adding to them, and going to the built-in scene. Each starts from a copy of current and then resets some fields by hand. The three sets of resets do not agree, and each difference leaves something of the old scene in the new state.

The replacement path in openModels clears models, sets upAxis to 0 and drops the lights, and later clears objects and shown and places the camera. openBuiltIn clears models, objects, shown and the lights, but it does not touch upAxis. Suppose the open document has upAxis 2. After openBuiltIn, next.upAxis is still 2, and start makes that state the new starting point. If the user then adds a model, openModels copies current, keeps upAxis because add is true, and hands 2 to loadModels. The new file is then probably read with an axis that was chosen for a model that is no longer open. With the reset in place, upAxis is 0 after openBuiltIn, the same value that a replacement gives.

The second gap is adding to the built-in scene. The load treats a state without model files as the built-in scene, so as soon as one file is in models, that scene is gone. The present condition recognises this through current.models.empty() and resets objects, shown and the camera. It leaves hasLights and lights alone, however. A light that the user put at scene x 4 beside the built-in scene stays at x 4 beside a model that it was never placed for. After the change, hasLights is false and lights is empty in that case, as it already is when models are replaced.

The third gap lies inside keepFor. It first compares the mesh names, and it returns false before it changes anything if the former meshes are not the first ones of the new model. This can happen although the former files are still in the list, for example because one of them was written anew on disk since it was read. The caller then places the camera afresh, but the lights keep their old scene coordinates, while the new model may have another origin and another scale.

A concrete case shows the size of the error. The former model has origin x 1 and scale 2, and a light stands at scene x 4, which is 4 / 2 + 1 = 3 in the coordinates of the file. The new model has origin x 0 and scale 1, and a mesh name has changed. Today keepFor returns false and the light stays at x 4. With the fix, it moves to (3 - 0) * 1 = 3, which is the same place in the file's coordinates. If the names do match, both versions give 3, so the ordinary case of adding stays as it is.

The cause of this third gap is that keepFor ties two unrelated questions together. Object settings need the meshes to be in the same order, and keeping the camera makes sense only while the scene is recognisably the same. Lights need neither, because moved uses only the origin and scale of both models. I therefore split keepFor into a plain test, leads, and two moves, moveCamera and moveLights. The caller can then move the lights whenever the former files stay, and move the camera only if leads holds as well.

I considered dropping the lights in the mismatch case too, which would be a smaller change. But the user's files are still there, and the lights were set by hand around them. Throwing them away because one mesh was renamed would lose work for no reason, since the mapping is already at hand. For the built-in scene the opposite is right: its geometry disappears altogether, so there is nothing left that the lights could keep their place among.

For the resets I want small helpers next to Placement instead of one more line in openBuiltIn. dropObjects clears objects and shown, dropLights clears the two light fields, and dropScene does both and also resets models and upAxis. Replacing and going to the built-in scene then call the same function, so they cannot drift apart again. Adding to the built-in scene calls only dropLights up front, because upAxis may be the user's choice for the files about to be added and should stay.

The order of steps matters in two places. Placement still has to be built before loadModels, because it copies the origin, scale and mesh names of the model that is about to be replaced. The early resets are harmless if the load fails, since they act on next, a local copy, and current is not assigned on that way out. A replacement now also clears objects and shown before the load, not only after it. The load should only need the model files and the up axis from the state, and openBuiltIn already clears these fields first.

Undo needs no extra work. Adding still goes through change as one step with the whole state, so undoing an addition to the built-in scene should bring its lights back together with the scene. That is a further reason why dropping them is acceptable there. Replacing and the built-in scene start a new history, as they do now.

The camera rules do not change. With leading meshes, the target is mapped and the distance is multiplied by the ratio of the scales, so a distance of 300 becomes 150 when the scale goes from 2 to 1. In all other cases placeCamera frames the new model. A former model without meshes still counts as leading, because std::equal over an empty range is true.

Tests should pin down the three cases through the window's state. After a document with an up axis of its own, the built-in scene should have upAxis 0. Adding a file to the built-in scene with own lights should leave hasLights false, and undo should restore the lights. Adding a file after a former one was rewritten with another object name and other bounds should move each light to the same file coordinates. One more check should add a file with the former meshes unchanged, and expect object settings, camera and lights to be kept as before.

@@ -59,31 +59,53 @@
     Kiv3DPoint moved(const Kiv3DPoint& p, const KivModel& to) const {
         return to.toScene({p.x / scale + origin.x, p.y / scale + origin.y, p.z / scale + origin.z});
     }
-    // Lets camera and lights stay where they are among the former meshes. False if these are not the first ones of the
-    // model, in their order.
-    bool keepFor(const KivModel& model, StudioState* state) const {
-        // The former meshes must be a prefix of the new ones, in order. With no former meshes,
-        // std::equal is trivially true.
-        if (model.meshNames.size() < meshes.size() ||
-            !std::equal(meshes.begin(), meshes.end(), model.meshNames.begin())) {
-            return false;
-        }
-        state->camera.target = moved(state->camera.target, model);
+    // Whether the former meshes are the first ones of the model, in their order. With no former meshes, std::equal is
+    // trivially true.
+    bool leads(const KivModel& model) const {
+        return model.meshNames.size() >= meshes.size() &&
+               std::equal(meshes.begin(), meshes.end(), model.meshNames.begin());
+    }
+    // Lets the camera stay where it is among the former meshes.
+    void moveCamera(const KivModel& model, StudioCamera* camera) const {
+        camera->target = moved(camera->target, model);
         // The distance follows the ratio of scales: old scale 2 and new scale 1 halve it, so the
         // model fills the view as before.
-        state->camera.distance *= model.scale / scale;
-        state->camera.sanitize();
-        // Lights move by the same mapping as the camera target.
+        camera->distance *= model.scale / scale;
+        camera->sanitize();
+    }
+    // Lets the lights stay where they are in the coordinates of the files. This asks nothing of the meshes, which may
+    // be others by now.
+    void moveLights(const KivModel& model, StudioState* state) const {
         for (StudioLight& light : state->lights) {
             light.location = moved(light.location, model);
         }
-        return true;
     }
 
     Kiv3DPoint origin;
     double scale;
     std::vector<std::wstring> meshes;
 };
+
+// The settings of single objects, which mean nothing once the objects are others.
+void dropObjects(StudioState* state) {
+    state->objects.clear();
+    state->shown = {};
+}
+
+// The user's own lights, which were placed around a scene that is gone.
+void dropLights(StudioState* state) {
+    state->hasLights = false;
+    state->lights.clear();
+}
+
+// All that belongs to the scene and not to the look: what remains is the state of the built-in scene, but for the
+// camera, which only the loaded model can place.
+void dropScene(StudioState* state) {
+    state->models.clear();
+    state->upAxis = 0;
+    dropObjects(state);
+    dropLights(state);
+}
 
 } // namespace
 
@@ -222,7 +244,8 @@
     return true;
 }
 
-// The look and the options stay: only what is looked at is another. What is added leaves all else as it is.
+// The look and the options stay: only what is looked at is another. What is added to models leaves all else as it is;
+// what is added to the built-in scene takes its place, and the lights around that go with it.
 bool StudioWindow::openModels(const QStringList& files, bool add) {
     // Adding keeps the current document, so there is nothing to ask about.
     if (!add && !mayGo()) {
@@ -231,11 +254,10 @@
     // Starts from current, so look, options and camera carry over unless reset below.
     StudioState next = current;
     if (!add) {
-        // A replacement drops the former models, up axis and lights.
-        next.models.clear();
-        next.upAxis = 0;
-        next.hasLights = false;
-        next.lights.clear();
+        dropScene(&next);
+    } else if (current.models.empty()) {
+        // The up axis stays: it may have been chosen for the files that come now.
+        dropLights(&next);
     }
     for (const QString& file : files) {
         next.models.push_back(kivFromQt(QFileInfo(file).absoluteFilePath()));
@@ -247,12 +269,18 @@
         warnUnread(StudioText::cantOpen, message);
         return false;
     }
-    // Camera and lights are kept only when adding to models already there whose meshes lead the
-    // new list. Otherwise per-object settings and what is shown are reset, and the camera is
-    // placed afresh.
-    if (!add || current.models.empty() || !former.keepFor(model.model(), &next)) {
-        next.objects.clear();
-        next.shown = {};
+    // Lights keep their places whenever the former files are still among the models.
+    const bool formerStay = add && !current.models.empty();
+    if (formerStay) {
+        former.moveLights(model.model(), &next);
+    }
+    // The camera and the settings of objects are kept only if the former meshes also lead the new
+    // list. Otherwise per-object settings and what is shown are reset, and the camera is placed
+    // afresh.
+    if (formerStay && former.leads(model.model())) {
+        former.moveCamera(model.model(), &next.camera);
+    } else {
+        dropObjects(&next);
         model.placeCamera(&next.camera, viewShape());
     }
     // Adding becomes one undoable change. Replacing starts a new history with no document name, so
@@ -279,11 +307,7 @@
         return;
     }
     StudioState next = current;
-    next.models.clear();
-    next.objects.clear();
-    next.shown = {};
-    next.hasLights = false;
-    next.lights.clear();
+    dropScene(&next);
     std::wstring message;
     if (model.load(next, &message)) {
         model.placeCamera(&next.camera, viewShape());
